`fmg_solve` cannot handle the pure periodic problem. When `a` plus `mu` is zero at every voxel, the solve on the coarsest level divides by zero, and `u` comes back full of NaN or infinity although the function returns true. This is the plain Poisson equation on a wrap-around grid. It has solutions whenever `b` sums to zero, and they differ only by a constant. For positive `lambda`, nonzero axis weights and such a `b`, please return the solution whose mean is zero. Results for systems with a nonzero diagonal must not change.

The failure comes from the coarsest level. Step 4 sets its single value to `boOf(last)[0] / (aOf(last)[0] + param.mu)`, and each V-cycle repeats the same division with `bw` in place of `bo`. If `a` and `mu` are both zero, the divisor is zero. The quotient is then NaN for a zero right-hand side and infinite otherwise. Step 5 prolongs that value into the next level as its starting guess, so it reaches every finer level, and the function still ends with `return true`.

The need is genuine because this system is not meaningless. Without `mu`, the stencil maps a constant field to zero, so a solution can be shifted by any constant and remain a solution. In exchange, the right-hand side must sum to zero, or no solution exists at all. A caller who wants an inverse Laplacian on a periodic grid has exactly this problem. Today the only way round it is to add a small artificial diagonal, which slightly alters the equation being solved. Choosing the zero-mean solution is the natural way to fix the free constant.

I decide once, before anything is carried down, whether the diagonal vanishes: `v + mu == 0.0` has to hold for every voxel of the caller's `a`. Testing only the coarsest diagonal would be shorter, but a field `a` with mixed signs can average to zero there without the full system having this free constant. Testing the sum also covers a constant `a` that exactly cancels `mu`, where the resampled diagonal may miss zero by a rounding error and the division would give a huge value. For an ordinary system the scan stops at the first voxel with a nonzero sum, so it usually costs very little.

In the singular case the coarsest value becomes 0. A single voxel can only represent a constant, and the constant is the part the equation leaves free, so nothing useful is lost. Both coarsest solves go through one local `solveCoarsest`, which keeps the initial solve and the V-cycle solve consistent. For a nonzero diagonal it evaluates the same quotient as before, and every other new step is guarded by `singular`, so those results stay identical.

The coarse right-hand sides need attention too. Resampling probably does not preserve a zero sum when an extent is odd, and a coarse system with a nonzero sum would have no solution for the smoother to approach. I therefore remove the mean from `bo` on each coarse level and from each restricted residual in `bw`. Those arrays live in scratch, so the caller's `b` stays untouched and no extra scratch is needed. Finally I remove the mean from `u`, because relaxation can still leave a constant offset in it.

A 2×2×2 grid shows the effect. Take unit axis weights, `lambda` 1, `mu` 0, `a` all zero, and `b` equal to 1 where the coordinate sum is even and −1 where it is odd. The restricted `b` is 0, so the present code computes 0/0 and fills `u` with NaN. With the new behaviour the start is 0. One relaxation sweep gives about 1/6 on the even voxels and 0 on the odd ones, which already solves the equation up to a constant. Removing the mean of 1/12 leaves 1/12 and −1/12.

If `b` does not sum to zero in the singular case, level 0 still relaxes against the caller's `b`, and there is no exact solution to reach. I state that requirement in the comment on `fmg_solve` instead of rejecting such input, since a sum computed in floating point is rarely exactly zero and any tolerance would be arbitrary. The comment also asks for positive `lambda` and nonzero axis weights, because otherwise more than one constant may be free.

A test should pin the 2×2×2 values within a small tolerance. It should also solve a grid with odd extents and a zero-sum `b`, then check that `u` is finite, that its mean is close to zero and that `apply_system` approximately reproduces `b`. A case where `a` is the constant −`mu` would cover the cancelling diagonal, and one with a positive diagonal should confirm that ordinary results are unchanged.

@@ -95,6 +95,20 @@
 }
 
 int halved(int n) { return static_cast<int>(std::ceil(n / 2.0)); }
+
+// True when a + mu is 0 at every voxel. The rest of the stencil maps constants to 0, so the system
+// then determines u only up to a constant.
+bool diagonalVanishes(std::span<const double> a, double mu) {
+    return std::all_of(a.begin(), a.end(), [mu](double v) { return v + mu == 0.0; });
+}
+
+// Shifts x by a constant so that its mean is 0 up to rounding.
+void removeMean(std::size_t n, double* x) {
+    double sum = 0.0;
+    for (std::size_t v = 0; v < n; ++v) sum += x[v];
+    const double mean = sum / static_cast<double>(n);
+    for (std::size_t v = 0; v < n; ++v) x[v] -= mean;
+}
 
 }  // namespace
 
@@ -310,6 +324,9 @@
 // Returns false without writing u when the extents are rejected or a, b, u or scratch are too
 // short. a and b are only read. u's prior contents are overwritten by the prolonged coarse
 // solution before they are used.
+// When a + mu is 0 at every voxel, the solution is free up to a constant and u receives the one
+// with mean 0. That case needs λ > 0, nonzero axis weights and a b that sums to 0; for any other
+// sum the system has no solution.
 bool fmg_solve(Dims d, std::span<const double> a, std::span<const double> b,
                const LevelParams& param, int c, int nit, std::span<double> u,
                std::span<double> scratch) {
@@ -364,15 +381,24 @@
     const auto dimsOf = [&](int l) { return lv.dims[sz(l)]; };
     const int last = nLevels - 1;
 
+    // Decided on the caller's a: a coarse diagonal can also average to 0 when a has mixed signs.
+    const bool singular = diagonalVanishes(a.first(m0), param.mu);
+    // The single coarsest voxel holds only a constant, which a singular system leaves free: take 0.
+    const auto solveCoarsest = [&](double rhs) {
+        return singular ? 0.0 : rhs / (aOf(last)[0] + param.mu);
+    };
+
     // 3. Carry the right-hand side and the diagonal down the hierarchy.
     for (int l = 1; l < nLevels; ++l) {
         resize(dimsOf(l - 1), boOf(l - 1), dimsOf(l), bo[sz(l)], work);
+        // Resampling need not keep a zero sum, without which a singular level has no solution.
+        if (singular) removeMean(m[sz(l)], bo[sz(l)]);
         // a is resampled like b, so each coarse diagonal is a weighted average of the finer a.
         resize(dimsOf(l - 1), aOf(l - 1), dimsOf(l), aw[sz(l)], work);
     }
 
     // 4. The coarsest level is 1×1×1, where the stencil reduces to mu.
-    uw[sz(last)][0] = boOf(last)[0] / (aOf(last)[0] + param.mu);
+    uw[sz(last)][0] = solveCoarsest(boOf(last)[0]);
 
     // 5. Full-multigrid ascent.
     for (int l = last - 1; l >= 0; --l) {
@@ -392,11 +418,12 @@
                 const double* bg = bOf(g);
                 for (std::size_t v = 0; v < m[sz(g)]; ++v) residual[v] = bg[v] - residual[v];
                 resize(dg, residual, dimsOf(g + 1), bw[sz(g + 1)], work);
+                if (singular) removeMean(m[sz(g + 1)], bw[sz(g + 1)]);
                 // The coarser level now solves for a correction, so its guess starts at 0.
                 zero_values(m[sz(g + 1)], uw[sz(g + 1)]);
             }
             // The same direct solve as step 4, now for the restricted residual.
-            uw[sz(last)][0] = bw[sz(last)][0] / (aOf(last)[0] + param.mu);
+            uw[sz(last)][0] = solveCoarsest(bw[sz(last)][0]);
             for (int g = last - 1; g >= l; --g) {
                 const Dims dg = dimsOf(g);
                 // residual is free at this point and at least as long as any level, so it holds
@@ -407,6 +434,8 @@
             }
         }
     }
+    // 6. Relaxation can leave any constant in a singular system's solution; settle on mean 0.
+    if (singular) removeMean(m0, u.data());
     return true;
 }
 
